When the layer grid is told that one layer was added or changed, it throws away the folded names it holds for searching. The next search then has to read and fold the name of every layer again, even if only a colour changed, and any earlier preparation for searching is lost. In a drawing with many layers, that delay falls on the person typing. Names that are ready for searching should stay ready after a single layer is added, changed or renamed. Search results and the size limit on the kept names must stay as they are. It is fine that the names keep occupying memory after such a change.

In layerChanged, the branch for a layer that is there assigns empty values to m_names and m_nameEnds. The comment gives the reason: the layer's name may be another one, so the names are read again when somebody searches. That is correct but coarse. The function is told about exactly one layer, and it already folds that layer's name to decide kFound whenever a search is set. The names of the other layers are discarded although this call says nothing about them. The list control calls layerChanged for a single layer, so the cost arises in ordinary editing and is paid by the next search.

The joined form makes a local update possible. m_names holds the folded names one after the other, and m_nameEnds holds the offset at which each one ends. Replacing one name therefore means replacing one stretch of the string and shifting the end of that entry and of those behind it by the difference in length. I put this into a free function, replaceName, in the anonymous namespace, because it needs only the string, the ends, the entry and the folded name, and a new member would have to be declared in the header. If the stretch already equals the new name, it returns at once. A changed colour then costs one fold and one comparison.

Take three layers whose folded names are "ab", "cd" and "ef", so m_names is "abcdef" and m_nameEnds is [2, 4, 6]. The second layer is renamed to "xyz". Under the present lines both containers become empty, and the next search must fold three names. Under the new lines the stretch from 2 with length 2 is replaced, which gives "abxyzef" and the ends [2, 5, 7]. If the new name is "x" instead, the difference is 1 - 2 in std::uint32_t. This wraps, and adding it wraps back, so the ends become [2, 3, 5]. That arithmetic is well defined for unsigned values, but it deserves a comment.

A new layer needs one more step, because append makes m_table longer and a complete set of names would then no longer match it in size. Before the record is pushed, append checks whether the names are complete and, if so, pushes the current length of m_names as the end of an empty name. In the example, "gh" as a fourth layer first gives the ends [2, 4, 6, 6], and layerChanged then turns that into "abcdefgh" with [2, 4, 6, 8]. If the names have not been folded for a table that has entries, the sizes differ, nothing is pushed, and the names stay unknown until they are asked for. An empty table counts as complete, which is right, since it has no names to miss.

The size limit has to hold here too. The comment on longestKept promises that past the bound names are folded one at a time, and a rename can now push the joined string over it. I move the formula into roomForNames so that foldNames and layerChanged share it. For one layer it gives 4128 bytes. When the updated string is longer than the room, layerChanged drops both containers as it does today. I leave the m_namesTooLong flag alone there, so that the next folding makes that decision itself from the names as they then are.

An alternative is to drop the names only when the layer's name really differs. That would help with colours and states, but adding or renaming a layer would still cost a full fold, and finding the old name needs the same offsets anyway. Another is to fold everything again inside layerChanged, which only moves the delay from the search to the change.

Two consequences are worth knowing. The string and the ends stay allocated after a change, and the string's capacity may exceed its length once it has grown, so memory() can report more than it does now. Also, a change to one layer no longer happens to refresh the names of other layers that changed without notice. The header asks for layerChanged per layer or refresh() for many, so I rely on that contract.

A test should prepare the names, then rename a layer in the middle to a longer and to a shorter name, and search for each new name, for the old one and for a name behind it. It should also add a layer and find it, and check that a text spanning the end of one name and the start of the next is not found. A last case should rename a layer past the bound and expect the same hits as from freshly built rows.

@@ -4,7 +4,8 @@
  * search); the shown rows are the entries whose flags equal kShown, in table order or in m_order
  * once sorted. As a reactor of the database it gets single changes, and layerChanged updates one
  * entry and reports how its shown row moved instead of rebuilding everything. Row and entry maps
- * and the joined folded names are caches, rebuilt lazily when their sizes stop matching. Cells
+ * and the joined folded names are caches, rebuilt lazily when their sizes stop matching; once the
+ * joined names are complete, layerChanged puts a changed name in its place among them. Cells
  * read a layer through readOnce and add viewport state while a viewport is set.
  */
 #include "kxgui/layers/LayerRows.h"
@@ -27,6 +28,23 @@
 // Bounds the joined names to this many bytes per layer plus 4096: with 1000 layers 36096 bytes.
 // Past that, names are folded one at a time.
 constexpr std::size_t longestKept = 32; // bytes of a name, on average
+
+constexpr std::size_t roomForNames(std::size_t layers) { return longestKept * layers + 4096; }
+
+// Puts `folded` in the place of an entry's name among the joined ones, whose ends are `ends`.
+void replaceName(std::string& names, std::vector<std::uint32_t>& ends, std::size_t entry,
+                 std::string_view folded) {
+    const std::uint32_t begin = entry == 0 ? 0 : ends[entry - 1];
+    const std::uint32_t length = ends[entry] - begin;
+    // Most changes of a layer leave its name alone.
+    if (std::string_view(names).substr(begin, length) == folded) return;
+    names.replace(begin, length, folded);
+    // For a shorter name the difference wraps around, and adding it wraps back: with "ab" and "cd"
+    // joined and ends [2, 4], "x" for "ab" gives "xcd" and [1, 3].
+    const std::uint32_t by = static_cast<std::uint32_t>(folded.size()) - length;
+    for (std::size_t at = entry; at < ends.size(); ++at)
+        ends[at] += by;
+}
 
 // Other programs keep such layers for themselves. Most records need no reading to tell: they hold no asterisk,
 // and nothing that stands for one.
@@ -282,6 +300,10 @@
     // last until the next sort.
     const int entry = static_cast<int>(m_table.size());
     m_ascending = m_ascending && (m_table.empty() || m_table.back() < record);
+    // Complete joined names stay complete: the entry has an empty one until layerChanged puts its
+    // own there.
+    if (m_nameEnds.size() == m_table.size())
+        m_nameEnds.push_back(static_cast<std::uint32_t>(m_names.size()));
     m_table.push_back(record);
     // Zero flags: layerChanged decides right after whether it is alive, accepted and found.
     m_flags.push_back(0);
@@ -309,11 +331,18 @@
     m_alive += int{there} - int{(flags & kAlive) != 0};
     set(entry, kAlive, there);
     if (there) {
-        // Its name may be another one; the names are read again when somebody searches.
-        m_names = {};
-        m_nameEnds = {};
+        // Its name may be another one; the joined names take it in, so that the next search need not
+        // read them all again.
+        const std::string folded = LayerNamePattern::foldName(nameOf(entry).view());
+        if (m_nameEnds.size() == m_table.size())
+            replaceName(m_names, m_nameEnds, static_cast<std::size_t>(entry), folded);
+        if (m_names.size() > roomForNames(m_table.size())) {
+            // foldNames finds out for itself whether they are still too long.
+            m_names = {};
+            m_nameEnds = {};
+        }
         set(entry, kAccepted, accepts(entry));
-        set(entry, kFound, m_search.all() || m_search.fits(LayerNamePattern::foldName(nameOf(entry).view())));
+        set(entry, kFound, m_search.all() || m_search.fits(folded));
     }
     const bool shown = m_flags[static_cast<std::size_t>(entry)] == kShown;
     // When the layer stays shown or stays hidden, no rebuild is needed: changed at its row, or
@@ -440,7 +469,7 @@
     m_names.clear();
     m_nameEnds.clear();
     m_nameEnds.reserve(m_table.size());
-    const std::size_t room = longestKept * m_table.size() + 4096;
+    const std::size_t room = roomForNames(m_table.size());
     for (int entry = 0; entry < static_cast<int>(m_table.size()); ++entry) {
         m_names += LayerNamePattern::foldName(nameOf(entry).view());
         m_nameEnds.push_back(static_cast<std::uint32_t>(m_names.size()));
